The layer chooser tests leave most of the choosing unproven. OK is confirmed only for the row that is current at open, and a double-click for one row only. No sample layer is both hidden and locked, has a blue component or shares its name with another layer. Please cover confirming with OK and by double-click for every sample row, picking a row by clicking its parts or with the arrow key, choosing after a refused OK, leaving by Cancel or Escape after picking a row, and Cancel on an empty list. A wrong layer reported here would go unnoticed by the user.

The dialog has one job, which is to hand back the identifier of the layer the user picked. The present checks establish that for two situations. OK clicked straight after opening reports f.a.uuid, and a double-click on row 2 reports f.c.uuid. Every other way to arrive at a choice is untested.

The OK case is the weakest. Row 0 is current at open, so a handler that always reports the first row whenever something is selected satisfies the check on f.a.uuid. The user would then pick the third layer, press OK and get the first. The double-click case does use a row other than the first, but it says nothing about OK, because the dialog has separate slots for the button box and for the list's double-click.

The sample layers have gaps of their own. ChooserDoc sets red on a and green on b, and no layer has a blue value, so a swatch that drops blue still compares equal in every row. No layer is hidden and locked at once, so the two marks are never both in their non-default state. All four names differ, so a dialog that looked its layer up by name instead of by identifier would pass too.

I start with the sample document, because every later case builds on it. The layer d gets blue 64, and a fifth layer e is named "A" like the first one but is hidden and locked. It needs no separate row checks, since the row loop already compares the struck-out name, both marks and the colour with the layer record. The loop only has to run over five rows instead of four.

The list of layers is at present written out twice, once in the constructor and once as an array in the first test. With more tests walking the rows I would have to repeat it further, and a list that misses a layer would compare the wrong things. So ChooserDoc gets a function all() that returns the layers in row order, and the constructor passes its result to setLayers. The comment above the struct speaks of a braced list copying the layers, so it has to name all() instead. The colours must still be set before that call, and they are.

The row count stays a literal, kRows, rather than being derived from the list. If both the document and the expected count came from the same vector, an accidentally shortened vector would agree with itself. With kRows at 5, the REQUIRE on the row count fails first, before any index into the vector goes wrong.

For OK I want a fresh dialog for each row, since accepting ends the dialog. Each round makes row i current, checks that this alone reports nothing, then clicks OK. Take i = 4. Today no check makes row 4 current, and indeed there is no such row. With the new case a correct dialog reports f.e.uuid, whereas one that searches by the name "A" reports f.a.uuid and one that always takes the first row reports f.a.uuid as well. Both faults fail on the comparison with layers[4].uuid.

The double-click block can become a loop in place, because its body already fits one dialog per round. One detail needs care. The present comment relies on row 2 not being current at open, and that argument breaks for row 0. I therefore make the next row current first, wrapping round at the end. For i = 0 that is row 1, and for i = 4 it is row 0. The reported identifier then has to come from the click in each round. After the single click I also check that the current row has become i, so a failure shows whether the click or the double-click went wrong.

Five rows may need more height than the list has, depending on the style's margins. A rectangle outside the viewport would make the simulated click miss, so I scroll the item into view before asking for its rectangle. The order matters here, since scrolling moves the rectangle.

The existing clicks are sent directly to the list's viewport, so they bypass the widgets that cover each row. LayerSelectionWidget promises that it takes no input of its own, but ColorArea does handle mouse presses, so the swatch is just the place where a click could get stuck. To test the promise, the click has to go through the dialog's QWindow, where Qt picks the widget under the pointer as it does for a user. Checking a widget attribute would be shorter, but it would tie the test to one way of keeping the promise. I click the swatch, both marks and the name, each in a different row, so that successive clicks lie well apart and cannot merge into a double-click.

In the same test the Down key moves from row 2 to row 3, and OK then reports f.d.uuid. I do not test the Return key, because its effect depends on which button is the default, and nothing I know of the dialog settles that.

Leaving the dialog needs a case as well. Cancel is at present tried only after the selection was cleared, so a dialog that reported the picked row on Cancel would pass. I keep that test as it is and add one in which row 1 is picked before Cancel, and again before Escape. Both must give no selected signal, exactly one finished signal and the result Rejected. The finished count matters because a dialog that nobody answered also has the result Rejected. Next to it stands the recovery case: after OK is refused with nothing selected, picking row 1 and clicking OK again must report f.b.uuid. The empty list gets its missing half too. The present code ends after checking that OK does not finish the dialog, so I also click Cancel and expect the finished signal, with no layer reported at any point.

The three checks that describe a successful choice, namely one selected signal, the right identifier and the result Accepted, would appear in five places. I put them into checkChosen and use it in the two existing blocks as well. No check is lost, and the REQUIRE on the signal count still guards the access to the first entry. QSignalSpy is a list, so a const reference is enough for size and at.

All expectations follow from what the dialog and row headers promise, and nothing outside the tests has to change. The one platform-dependent part is the showing of windows, and the added cases wait for exposure with the same limit as the existing block. The cases for OK, Cancel and Escape work without a window, so they stay cheap.

@@ -20,13 +20,16 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
+
+#include <vector>
 
 using namespace doctests;
 
 namespace {
 
 // The members are built before the constructor body runs, so the body can still change colours,
-// and it has to do so before the braced list copies the layers into the document. The tests
+// and it has to do so before all() copies the layers into the document. The tests
 // compare the rows with these same members, and a change made to one after construction would set
 // the two apart.
 struct ChooserDoc : DocFixture
@@ -35,12 +38,19 @@
     {
         a.red = 255;
         b.green = 128;
-        doc->setLayers({a, b, c, d});
+        d.blue = 64;
+        doc->setLayers(all());
     }
     Layer a = layerNamed("A");
     Layer b = layerNamed("<b>x</b>");
     Layer c = layerNamed("Hidden", false, false);
     Layer d = layerNamed("Locked", true, true);
+    // Named like the first layer, so only the uuid tells the two apart.
+    Layer e = layerNamed("A", false, true);
+
+    static constexpr int kRows = 5;
+    // The layers in row order.
+    std::vector<Layer> all() const { return {a, b, c, d, e}; }
 };
 
 // Gives null when the row carries no widget or one of another class, which is why the row loop
@@ -50,6 +60,14 @@
     return qobject_cast<LayerSelectionWidget*>(dialog.list()->itemWidget(dialog.list()->item(row)));
 }
 
+// The dialog reported this layer, once, and closed as accepted.
+void checkChosen(const LayerSelectionDialog& dialog, const QSignalSpy& selected, const Layer& layer)
+{
+    REQUIRE(selected.size() == 1);
+    CHECK(selected.at(0).at(0).toString() == layer.uuid);
+    CHECK(dialog.result() == QDialog::Accepted);
+}
+
 } // namespace
 
 TEST_CASE("layer chooser: rows show colour, marks and the name as plain text")
@@ -60,9 +78,9 @@
     ChooserDoc f;
     LayerSelectionDialog dialog(nullptr, f.doc.get());
     CHECK(dialog.windowTitle() == "Select Layer");
-    REQUIRE(dialog.list()->count() == 4);
-    const Layer layers[] = {f.a, f.b, f.c, f.d};
-    for (int i = 0; i < 4; ++i) {
+    REQUIRE(dialog.list()->count() == ChooserDoc::kRows);
+    const std::vector<Layer> layers = f.all();
+    for (int i = 0; i < ChooserDoc::kRows; ++i) {
         CAPTURE(i);
         // The uuid under Qt::UserRole ties a row to its layer, and the selected signal is checked
         // against the same uuid in the next test.
@@ -112,11 +130,11 @@
         // A click made by code works on a dialog that was never shown, so this block needs no
         // window.
         dialog.buttons()->button(QDialogButtonBox::Ok)->click();
-        REQUIRE(selected.size() == 1);
-        CHECK(selected.at(0).at(0).toString() == f.a.uuid);
-        CHECK(dialog.result() == QDialog::Accepted);
-    }
-    {
+        checkChosen(dialog, selected, f.a);
+    }
+    const std::vector<Layer> layers = f.all();
+    for (int i = 0; i < ChooserDoc::kRows; ++i) {
+        CAPTURE(i);
         LayerSelectionDialog dialog(nullptr, f.doc.get());
         dialog.show();
         // The item rectangle used below and the mouse events need a window that is laid out and on
@@ -124,16 +142,63 @@
         REQUIRE(QTest::qWaitForWindowExposed(&dialog, tsupport::kConditionWaitMs));
         QSignalSpy selected(&dialog, &LayerSelectionDialog::selected);
         QWidget* viewport = dialog.list()->viewport();
-        // Row 2 is not the row current at open, so the reported uuid must come from the click.
-        const QPoint at = dialog.list()->visualItemRect(dialog.list()->item(2)).center();
+        // Another row is made current first, so the reported uuid must come from the click.
+        dialog.list()->setCurrentRow((i + 1) % ChooserDoc::kRows);
+        // Scrolling moves the item's rectangle, so it comes before the rectangle is read.
+        dialog.list()->scrollToItem(dialog.list()->item(i));
+        const QPoint at = dialog.list()->visualItemRect(dialog.list()->item(i)).center();
         // A real double-click: press and release, then the second press as a double-click.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        CHECK(dialog.list()->currentRow() == i);
         CHECK(selected.isEmpty());
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        REQUIRE(selected.size() == 1);
-        CHECK(selected.at(0).at(0).toString() == f.c.uuid);
-        CHECK(dialog.result() == QDialog::Accepted);
-    }
+        checkChosen(dialog, selected, layers[i]);
+    }
+}
+
+TEST_CASE("layer chooser: OK picks the layer of whichever row is current")
+{
+    ChooserDoc f;
+    const std::vector<Layer> layers = f.all();
+    for (int i = 0; i < ChooserDoc::kRows; ++i) {
+        CAPTURE(i);
+        LayerSelectionDialog dialog(nullptr, f.doc.get());
+        QSignalSpy selected(&dialog, &LayerSelectionDialog::selected);
+        dialog.list()->setCurrentRow(i);
+        // Making a row current is not yet a choice.
+        CHECK(selected.isEmpty());
+        dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+        checkChosen(dialog, selected, layers[i]);
+    }
+}
+
+TEST_CASE("layer chooser: a click on any part of a row and the arrow key change the current row")
+{
+    ChooserDoc f;
+    LayerSelectionDialog dialog(nullptr, f.doc.get());
+    for (int i = 0; i < ChooserDoc::kRows; ++i)
+        REQUIRE(rowWidget(dialog, i));
+    dialog.show();
+    REQUIRE(QTest::qWaitForWindowExposed(&dialog, tsupport::kConditionWaitMs));
+    QSignalSpy selected(&dialog, &LayerSelectionDialog::selected);
+    // The click goes to the window, so Qt looks for the widget under the pointer as it does for a
+    // user. Sent to the viewport it would never meet the row's own widgets.
+    const auto rowAfterClick = [&dialog](int row, const QWidget* part) {
+        dialog.list()->scrollToItem(dialog.list()->item(row));
+        const QPoint at = part->mapTo(&dialog, part->rect().center());
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, at);
+        return dialog.list()->currentRow();
+    };
+    // Each click is in another row, too far from the last one to count as a double-click.
+    CHECK(rowAfterClick(4, rowWidget(dialog, 4)->swatch()) == 4);
+    CHECK(rowAfterClick(1, rowWidget(dialog, 1)->visibilityMark()) == 1);
+    CHECK(rowAfterClick(3, rowWidget(dialog, 3)->lockMark()) == 3);
+    CHECK(rowAfterClick(2, rowWidget(dialog, 2)->nameLabel()) == 2);
+    QTest::keyClick(dialog.list(), Qt::Key_Down);
+    CHECK(dialog.list()->currentRow() == 3);
+    CHECK(selected.isEmpty());
+    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    checkChosen(dialog, selected, f.d);
 }
 
 TEST_CASE("layer chooser: OK without a selected row stays open; Cancel rejects")
@@ -159,8 +224,42 @@
     LayerSelectionDialog empty(nullptr, nullptr);
     // A null document is accepted and gives an empty list, and OK then behaves as it does with
     // nothing selected.
+    QSignalSpy emptySelected(&empty, &LayerSelectionDialog::selected);
     QSignalSpy emptyFinished(&empty, &QDialog::finished);
     CHECK(empty.list()->count() == 0);
     empty.buttons()->button(QDialogButtonBox::Ok)->click();
     CHECK(emptyFinished.isEmpty());
-}
+    empty.buttons()->button(QDialogButtonBox::Cancel)->click();
+    CHECK(emptyFinished.size() == 1);
+    CHECK(empty.result() == QDialog::Rejected);
+    CHECK(emptySelected.isEmpty());
+}
+
+TEST_CASE("layer chooser: a row picked after a refused OK counts; leaving drops the picked row")
+{
+    ChooserDoc f;
+    {
+        LayerSelectionDialog dialog(nullptr, f.doc.get());
+        QSignalSpy selected(&dialog, &LayerSelectionDialog::selected);
+        dialog.list()->clearSelection();
+        dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+        CHECK(selected.isEmpty());
+        dialog.list()->setCurrentRow(1);
+        dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+        checkChosen(dialog, selected, f.b);
+    }
+    for (bool escape : {false, true}) {
+        CAPTURE(escape);
+        LayerSelectionDialog dialog(nullptr, f.doc.get());
+        QSignalSpy selected(&dialog, &LayerSelectionDialog::selected);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.list()->setCurrentRow(1);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
+        CHECK(selected.isEmpty());
+        CHECK(finished.size() == 1);
+        CHECK(dialog.result() == QDialog::Rejected);
+    }
+}
